When an engine has to be tried again later, the message gives that moment only in UTC. Daily quotas, however, are counted in the engine's own zone, so for Yandex or Baidu the user has to work out by hand whether the wait runs past the engine's midnight and into a fresh quota day. When the retry time of a transport-level wait falls in the engine's next quota day, the message should say so and, where the engine's zone is not UTC, also give the local time, date and zone. Waits that end within the current quota day keep their present text.

The `later` lambda in `transportVerdict` writes the text for every wait. It sets `TryLater`, takes the `Retry-After` time or falls back to `now` plus a default, and then appends ": try again after", the UTC time and "(UTC)". That is correct, but it leaves out something the program already knows: the zone in which each engine counts its quota day. The table holds an hour offset for each engine, 0 for Bing, 3 for Yandex and 8 for Baidu, and `nextEngineDay` computes the next local midnight from it.

The gap matters around that midnight. A user whose request ends in a wait wants to know whether the retry still draws on today's quota or on a new one. For Yandex the day turns at 21:00 UTC and for Baidu at 16:00 UTC, so the UTC date in the message can name one day while the engine already counts the next. Nothing in the present text hints at this, although it decides how many addresses the user can still send.

Take Yandex at 2026-12-17T20:55:00Z with status 0, the network error "connection refused" and no `Retry-After`. The fallback is ten minutes, so the present message is "Yandex did not answer (connection refused): try again after 2026-12-17T21:05:00Z (UTC)". With the new lines the same text continues with ", in Yandex's next quota day (00:05:00 on 2026-12-18, Moscow time)". The same failure at 12:00 UTC gives a retry time of 12:10 UTC, which is before the next Yandex midnight, so its message does not change at all.

I add the remark only when the boundary is crossed. Giving the local time in every wait would be simpler, but it would lengthen the many short waits where the quota day makes no difference, and it would alter text that callers get today for no benefit. Tying it to the crossing means the extra words appear exactly when they tell the user something. The remark also goes at the end, after "(UTC)", so the existing wording remains intact as a prefix.

The test for the crossing should reuse `nextEngineDay` instead of comparing two day strings. `nextDayNote` returns an empty string when `retryAt` is earlier than `nextEngineDay(engine, now)`. The comparison is strict on purpose, because a retry time that falls exactly on local midnight already belongs to the new day. For Baidu at 2026-12-17T15:00:00Z with a `Retry-After` of 3600, the retry time is 16:00:00Z, which equals the boundary, and the message ends with ", in Baidu's next quota day (00:00:00 on 2026-12-18, China Standard Time)".

The word "next" is safe only if a wait cannot skip a whole day. `parseRetryAfter` is documented to return a time never before `now` and at most a day ahead, and the fallback for a missing answer is ten minutes. Moving forward by at most 24 hours crosses at most one local midnight, so the day named is always the one directly after the current quota day. If that cap were ever raised, this wording would need another look.

Bing needs slightly different treatment. Its offset is 0, so the local clock and date would repeat the UTC time that the message has just given. The parenthesis is therefore written only when `dayOffset` is not zero. For Bing at 23:55:00Z on 2026-12-17 with no answer, the message gives 2026-12-18T00:05:00Z and ends with ", in Bing's next quota day". I decide this by the offset and not by naming Bing, so the rule follows the table.

The zone needs a name that a reader recognises, since a bare "+3" would be one more thing to interpret. I put it into `Names` next to `dayOffsetHours`, because the two describe the same fact and should not drift apart. Bing's row gets "UTC" so that the column is complete, although the present condition never prints it. A separate switch over `Engine` would work too, but the file sends its name lookups through that one table, and a second place to maintain would go against that.

The local date can come straight from `engineDay`, which already produces the right form, but there is no helper for the time of day. `localClock` fills that gap with `std::chrono::hh_mm_ss` applied to the part of the local time after its midnight. I keep the seconds, because the UTC text carries them too and a truncated 00:05 beside a UTC time ending in 05:30 would look like a mismatch. The buffer holds 40 characters, which is enough for three full-width `int` values, so a compiler has no reason to warn about truncation.

Both `engineDay` and `nextEngineDay` add the offset themselves today, and the clock would be a third place doing so. I move that addition into `localTime` and let all three use it, so the date, the boundary and the time of day in one message rest on the same shift. The results of the two public functions do not change: the sum is the same and already has second precision. `nextEngineDay` still subtracts `dayOffset` at the end to return to UTC.

For callers the visible difference is limited to the text of `message` in waits that cross the boundary. `outcome` and `retryAt` are set as before, so exit statuses and any scheduling based on the time are unaffected. The readers for Baidu and Bing start from this verdict, and the one for Yandex probably does as well, so they pick up the longer text without any work of their own. It still has to be checked that no code compares the whole message, but that is unlikely for text meant for people.

A test should pin the two sides of the boundary for one engine with an offset: a retry time one second before local midnight leaves the message ending in "(UTC)", and one exactly at midnight adds the remark with 00:00:00 and the new date. A Bing case across UTC midnight should show that the remark appears without the parenthesis. One more case should confirm that `retryAt` is the plain UTC moment, so that the local shift never leaks from the message into the value. The existing checks on `engineDay` cover the shared conversion.

@@ -2,7 +2,8 @@
  * Holds each engine's names and the time zone of its quota day, plus the parts of answer reading
  * that do not depend on the engine. Those parts are the exit status of an outcome, the verdict
  * from the transport alone, and the day arithmetic used for daily quotas. Every name lookup goes
- * through one table indexed by the Engine value.
+ * through one table indexed by the Engine value. The message of a wait that ends in the engine's
+ * next quota day says so, in the time of the engine's zone.
  */
 #include "core/engines/engine.h"
 
@@ -20,6 +21,7 @@
     const char* title;
     const char* secret;
     int dayOffsetHours; // of the time zone the engine's quota day runs in
+    const char* zone;   // the name of that time zone, as messages give it
 };
 
 const Names& names(Engine engine)
@@ -27,9 +29,9 @@
     // The rows must stay in the order of enum class Engine, because each row's index is the
     // enumerator's value.
     static constexpr Names table[] = {
-        {"bing", "Bing", "bing-webmaster", 0},
-        {"yandex", "Yandex", "yandex-webmaster", 3},
-        {"baidu", "Baidu", "baidu-url-submission", 8},
+        {"bing", "Bing", "bing-webmaster", 0, "UTC"},
+        {"yandex", "Yandex", "yandex-webmaster", 3, "Moscow time"},
+        {"baidu", "Baidu", "baidu-url-submission", 8, "China Standard Time"},
     };
     return table[static_cast<int>(engine)];
 }
@@ -42,6 +44,40 @@
 std::string title(Engine engine)
 {
     return std::string(engineTitle(engine));
+}
+
+// The time as a clock in the engine's zone shows it. The result is good for reading the day and
+// the time of day from it, but it is no longer a UTC time.
+Seconds localTime(Engine engine, Seconds time)
+{
+    return time + dayOffset(engine);
+}
+
+// The time of day in the engine's zone, "00:05:00".
+std::string localClock(Engine engine, Seconds time)
+{
+    const Seconds local = localTime(engine, time);
+    const std::chrono::hh_mm_ss clock{local - std::chrono::floor<std::chrono::days>(local)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// What a wait adds to its message when it ends in the engine's next quota day. Empty when it ends
+// in the same quota day as now. A wait is at most a day long, so it never skips a quota day.
+std::string nextDayNote(Engine engine, Seconds now, Seconds retryAt)
+{
+    // A wait that ends exactly at the engine's midnight already belongs to the new day.
+    if (retryAt < nextEngineDay(engine, now))
+        return {};
+    std::string note = ", in " + title(engine) + "'s next quota day";
+    // Where the quota day runs in UTC, the message has already given this time and date.
+    if (dayOffset(engine) != std::chrono::hours(0)) {
+        note += " (" + localClock(engine, retryAt) + " on " + engineDay(engine, retryAt) + ", "
+            + names(engine).zone + ")";
+    }
+    return note;
 }
 
 } // namespace
@@ -88,11 +124,13 @@
 {
     Verdict v;
     // Every wait sets TryLater and takes the Retry-After time when it parses, otherwise now plus
-    // the fallback. The message then names the UTC time to try again.
+    // the fallback. The message then names the UTC time to try again and, when that time falls in
+    // the engine's next quota day, says so.
     const auto later = [&](std::string message, std::chrono::seconds fallback) {
         v.outcome = Outcome::TryLater;
         v.retryAt = indexnow::parseRetryAfter(retryAfter, now).value_or(now + fallback);
-        v.message = std::move(message) + ": try again after " + indexnow::formatUtc(*v.retryAt) + " (UTC)";
+        v.message = std::move(message) + ": try again after " + indexnow::formatUtc(*v.retryAt) + " (UTC)"
+            + nextDayNote(engine, now, *v.retryAt);
     };
     if (status == 0)
         later(title(engine) + " did not answer (" + std::string(networkError) + ")", std::chrono::minutes(10));
@@ -114,7 +152,7 @@
 
 std::string engineDay(Engine engine, Seconds time)
 {
-    const auto local = time + dayOffset(engine);
+    const Seconds local = localTime(engine, time);
     // Flooring counts whole days of the shifted time. For Yandex, for example, 22:00 UTC is 01:00
     // of the next day in its zone, so that next day is named.
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(local)};
@@ -126,7 +164,7 @@
 
 Seconds nextEngineDay(Engine engine, Seconds time)
 {
-    const auto local = time + dayOffset(engine);
+    const Seconds local = localTime(engine, time);
     // This is the local midnight after time, moved back to UTC. At 22:00 UTC on day D, Yandex's
     // local day is D+1, so the result is 21:00 UTC on D+1.
     return std::chrono::floor<std::chrono::days>(local) + std::chrono::days(1) - dayOffset(engine);
